A TIFF compressed with JPEG (the newer scheme) may store its YCbCr colours in separate planes, one for each of Y, Cb and Cr. The JPEG decoder does not turn such planes into RGB, yet the layout check accepts the file. Its luminance and chrominance values can then be taken for red, green and blue, and the colours come out wrong without any error.

Such a file should be refused with a `FileFormatError` whose message says that the YCbCr colours lie in separate planes. JPEG files that keep the three samples of a pixel together must read as before.

`tiffcheck::readableLayout` exists to stop directories whose samples would be mistaken for other colours. For YCbCr it makes one exception: when the compression is `COMPRESSION_JPEG` it returns at once, because `decodeToRgb` is supposed to have the decoder deliver RGB. Both functions look only at compression and photometric interpretation. Neither looks at `TIFFTAG_PLANARCONFIG`, and that tag decides whether the promise holds.

The promise comes from `JPEGCOLORMODE_RGB`. libtiff's JPEG codec honours that mode only when the samples of a pixel are stored together, because the conversion computes each of red, green and blue from Y, Cb and Cr of the same pixel. With `PLANARCONFIG_SEPARATE` each strip or tile holds a single component. The codec then decodes it as a lone channel and leaves the values alone. Setting the mode raises no complaint in that case, so `decodeToRgb` asks for something that does not happen, and `readableLayout` trusts that it did.

A pure red pixel shows the damage. In JPEG's YCbCr it is about Y 76, Cb 85 and Cr 255. Stored together, these samples are converted back to roughly 255, 0, 0. Stored in separate planes they come out as 76, 85 and 255, and a reader that takes the planes for red, green and blue shows a strong blue. White, which is 255, 128, 128, turns into a light red. With the present lines both layouts take the same early return. With the new ones the first still returns, while the second raises `FileFormatError` with the text "Cannot read TIFF with YCbCr colours in separate planes".

The flaw is that two functions each carry their own idea of when JPEG gives RGB. I therefore want one predicate, `jpegGivesRgb`, which requires the newer JPEG compression, YCbCr and samples that are not in separate planes. `decodeToRgb` uses it to decide whether to set the colour mode, and `readableLayout` uses it to decide whether YCbCr may pass. That way the check can't accept a layout for which the mode is not requested. Both functions also read the photometric tag with the same two lines, so a small `photometricOf` beside `compressionOf` serves them and the predicate.

Converting the planes here would be the other way out. It would mean reading three planes for every row, honouring the subsampling of the chrominance planes and applying the reference black and white values. That is a new feature in the reading of rows, whereas YCbCr without JPEG is already refused by name. Refusing is consistent with that and turns silently wrong colours into a clear error. I give the refusal a text of its own, since a user who knows that JPEG YCbCr files normally open would be puzzled by a plain "YCbCr colours".

The planar tag may be absent, so the local variable starts as `PLANARCONFIG_CONTIG`, and such a file is treated as one with its samples together. The order of the checks matters as well. The older JPEG compression and CMYK are still refused first, the early return comes next, then the new refusal, and the general YCbCr refusal remains for other compressions. Grey, RGB and palette files under JPEG don't satisfy the predicate, but they don't satisfy the YCbCr conditions either, so they go on to the same final comparison as today.

The LSM, TIFF and photograph readers all call `readableLayout`, so they get the refusal without changes of their own. The photograph reader also selects a page for its appearance, probably to let libtiff render it. For separate planes the colour mode is no longer requested there. That should make no difference, since the codec ignores the mode for this layout, but it is worth checking once with such a file.

A test should write a small JPEG file with YCbCr, separate planes and no chrominance subsampling, and expect the `FileFormatError` with the new text. Its twin with the samples together should pass and give red back within JPEG's tolerance. A third case, uncompressed YCbCr in separate planes, should keep the text "YCbCr colours", which pins down that only the JPEG case gets the new wording.

@@ -136,8 +136,8 @@
     tif_ = TIFFOpenExt(path.c_str(), mode, options);
     TIFFOpenOptionsFree(options);
     if (tif_ != nullptr) {
-        // The first directory decodes JPEG YCbCr as RGB; setTiffDirectory does the same for the
-        // others.
+        // The first directory decodes JPEG YCbCr as RGB where the decoder can, which is where the
+        // samples of a pixel lie together; setTiffDirectory does the same for the others.
         decodeToRgb(tif_);
     }
 }
@@ -175,6 +175,25 @@
     // Defaulted, so an absent tag reads as no compression.
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     return compression;
+}
+
+int photometricOf(TIFF* tif)
+{
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    // An absent tag leaves black-is-zero.
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    return photometric;
+}
+
+/// Whether the JPEG decoder can turn the YCbCr of the present directory into RGB.
+bool jpegGivesRgb(TIFF* tif)
+{
+    std::uint16_t planes = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planes);
+    // Red, green and blue each depend on Y, Cb and Cr of the same pixel, so libtiff converts
+    // nothing where every strip or tile holds a single one of them.
+    return compressionOf(tif) == COMPRESSION_JPEG && photometricOf(tif) == PHOTOMETRIC_YCBCR &&
+           planes != PLANARCONFIG_SEPARATE;
 }
 
 [[noreturn]] void refuse(TIFF* tif, const char* where, const std::string& feature)
@@ -222,14 +241,18 @@
     if (compression == COMPRESSION_OJPEG) {
         refuse(tif, where, "the older JPEG compression");
     }
-    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    const int photometric = photometricOf(tif);
     if (photometric == PHOTOMETRIC_SEPARATED) {
         refuse(tif, where, "CMYK colours");
     }
-    // YCbCr under the newer JPEG passes, since decodeToRgb has the decoder deliver RGB.
+    // YCbCr under the newer JPEG passes where decodeToRgb has the decoder deliver RGB.
+    if (jpegGivesRgb(tif)) {
+        return;
+    }
+    // Separate planes come out of the decoder as Y, Cb and Cr still, and would be taken for red,
+    // green and blue.
     if (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG) {
-        return;
+        refuse(tif, where, "YCbCr colours in separate planes");
     }
     if (photometric == PHOTOMETRIC_YCBCR) {
         refuse(tif, where, "YCbCr colours");
@@ -274,11 +297,10 @@
 
 void decodeToRgb(TIFF* tif)
 {
-    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    // Only the newer JPEG with YCbCr is switched; the JPEG colour mode is set per directory, which
-    // is why setTiffDirectory calls this again.
-    if (compressionOf(tif) == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR) {
+    // Only directories that the decoder can convert are switched; readableLayout refuses YCbCr in
+    // the others. The JPEG colour mode is set per directory, which is why setTiffDirectory calls
+    // this again.
+    if (jpegGivesRgb(tif)) {
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
 }
